The saved-win tests check the score gain and level count that saving a win returns, but not whether it reports the next level as unlocked. A wrong unlock report would go unnoticed. Please have the parameterised win cases cover that report, and also cover a sequence of wins: a first win, a better replay, a store reopen, the same win again, then a win on the new frontier.

shell::saveWonLevel returns a SavedWin with three fields: scoreGain, unlockedNext and levelsCount. The parameterised test compares scoreGain and levelsCount with the expected figures, and it checks the stored count and last level through ObjCCalls. It never looks at unlockedNext. If that field were stuck at false, or were set on every win, these assertions would still hold, because the stored state and the other two fields could all be right. Whatever reacts to the flag, probably the screen shown after a win, would then misbehave while the tests pass.

The expected flag needs no new field in WinCase. LevelProgress.h describes unlockedNext as meaning that the frontier moved, and each case already carries the count before the win and the count wanted after it. So c.wantCount > c.levelsCount is the expected answer. For a case that goes from count 1 to count 2 the comparison gives true, and for one that stays at 5 it gives false. A separate boolean column would repeat that information in every case and could contradict the counts. Comparing against wantLast being nonzero would also work, since the last level is probably planted as 0 beforehand, but it would tie the check to that starting value instead of to the frontier.

A single win per case cannot show how one win affects the report of the next, so I also want a sequence. On an empty store, winning index 0 with 2 stars and 800 points should report an unlock, a count of 2 and a gain of 800. Replaying index 0 with 3 stars and 1000 points improves both records, yet index 0 is no longer the frontier. The replay should therefore report no unlock, keep the count at 2 and give a gain of 200. This is the case that catches code confusing an improved result with an unlock. The last level should still be 1 after it.

Reopening the store in the middle matters because the frontier and the old best must then come from the file. Repeating the same 3 stars and 1000 points after the reopen should give a gain of 0 and no unlock. If the saved record were lost, the gain would be 1000 instead, and if the count were lost, index 0 would look like the frontier again. Winning index 1 afterwards should report an unlock, raise the count to 3 and move the last level to 2.

At the end I read back the stars and score of index 0, which should still be 3 and 1000, so a win on one level is shown to leave another level's record alone. Every expected value follows from the raise-only and frontier rules that the shell headers state, so the program itself should need no change. The existing assertions all stay as they are.

@@ -124,6 +124,8 @@
   EXPECT_EQ(saved.scoreGain, c.wantGain);
   EXPECT_EQ(ObjCCalls::getLevelsCount(), c.wantCount);
   EXPECT_EQ(saved.levelsCount, c.wantCount);
+  // An unlock is reported exactly when the count went up.
+  EXPECT_EQ(saved.unlockedNext, c.wantCount > c.levelsCount);
   EXPECT_EQ(ObjCCalls::getLastLevel(), c.wantLast);
 }
 
@@ -148,6 +150,34 @@
   // Both landed; the last level is readable only because the count was raised first.
   EXPECT_EQ(store().getIntegerForKey("levelsCount", 0), 2);
   EXPECT_EQ(store().getIntegerForKey("lastLevel", 0), 1);
+}
+
+TEST_F(ShellTest, UnlockIsReportedOncePerLevelEvenAfterAReopen) {
+  const shell::SavedWin first = shell::saveWonLevel(0, 2, 800);
+  EXPECT_TRUE(first.unlockedNext);
+  EXPECT_EQ(first.levelsCount, 2);
+  EXPECT_EQ(first.scoreGain, 800);
+
+  // The replay is better in stars and score, but index 0 is no longer the frontier.
+  const shell::SavedWin better = shell::saveWonLevel(0, 3, 1000);
+  EXPECT_FALSE(better.unlockedNext);
+  EXPECT_EQ(better.levelsCount, 2);
+  EXPECT_EQ(better.scoreGain, 200);
+  EXPECT_EQ(ObjCCalls::getLastLevel(), 1);
+
+  // From here on the frontier and the old best come from disk.
+  reopenStore();
+  const shell::SavedWin same = shell::saveWonLevel(0, 3, 1000);
+  EXPECT_FALSE(same.unlockedNext);
+  EXPECT_EQ(same.scoreGain, 0);
+
+  const shell::SavedWin next = shell::saveWonLevel(1, 1, 300);
+  EXPECT_TRUE(next.unlockedNext);
+  EXPECT_EQ(next.levelsCount, 3);
+  EXPECT_EQ(ObjCCalls::getLastLevel(), 2);
+  // The win on index 1 leaves the record of index 0 alone.
+  EXPECT_EQ(ObjCCalls::getLevelStars(0), 3);
+  EXPECT_EQ(ObjCCalls::getLevelScore(0), 1000);
 }
 
 struct BadValueCase {
